The store exit tests promise that the folder of a zip store in the process-wide list goes as the process ends, whatever still runs. They vary what is running, but not systematically how the process ends, and they speak of a single store. Cover two listed stores, one that copies its entries while it is added and one that makes its folder only when a copy is asked of it. Check them for each way of ending that the shared test support names. The child must first confirm that both folders existed, so that an empty result at the end means something.

The class comment states the property under test: the folder of a zip store in the process-wide list goes as the process ends, whatever still runs. The mode names beside `childArgument` follow that wording. There is one for an application object, one for none, and one for a copying thread. They describe the state of the process when it ends, and the way it ends is at most a side effect of the mode.

That leaves a gap, because a process can end cleanly along several routes. The cleanup probably hangs on exit handlers or on the application object, and these run in a different order on each route. When `main` returns, a local `QCoreApplication` is destroyed before any exit handler runs. When `exit()` is called, the object is still alive while the handlers run. When `exit()` runs on a second thread, the handlers are not even on the thread that made the stores.

The shared test support already has a vocabulary for this, the `Ending` enumeration. It names six endings: return with an application, `exit()` with one, `exit()` on another thread, return without one, quitting the event loop while keeping the object, and replacing the object with a second one. I want one data row for each of the six, so the test's coverage can be compared with the enumeration at a glance.

The second gap is the single store. A store that writes copies while its archive is added makes its folder early. A store added with both `toMemory` and `toFile` false should have no folder until somebody asks for a file, since the store's folder is documented as made at the first write. A cleanup that notes folders only when an archive is added would pass for the first kind and leave the second kind behind. Two stores in the list also show whether the cleanup goes through the list or stops after one.

An empty listing at the end is weak evidence by itself. `storeFolders` on `X` returns an empty list when the folders were removed, but also when none was ever made there. I therefore let the child count the folders before it ends. After the first `addArchive` the count must be 1. After the second it must still be 1, because nothing has been written for that store yet. After `file()` on an entry under `W` it must be 2.

Each failed step gets its own exit code, from 2 to 7, so a failure names the step without any output from the child. If the second store made its folder too early, for example, the count after the second `addArchive` would be 2 instead of 1 and the child would return 5. If the late copy did not exist, it would return 6. When all steps hold, `addTwoStores` returns 0 and the child goes on to its ending.

I considered adding more mode strings to the existing child. That would mix two independent questions, what is running and how the process ends, in one list of names, and the branch for `childArgument` would have to decide about the application object for each of them. A separate argument, `--end-with-stores`, followed by the number of the ending keeps the existing cases exactly as they are. It also lets the new child own its application object from start to finish.

Take the arguments `--end-with-stores 2`. Today the first one does not equal `--store-at-exit`, so the child branch is skipped and no store is added on its behalf. With the new check ahead of that branch, 2 becomes `Ending::ExitOnAnotherThread`. The child makes an application object, adds both stores, sees the counts 1, 1 and 2, and calls `exitAsAsked`. The parent then expects a clean end and an empty list for `X`.

With `--end-with-stores 3` the ending is `ReturnWithoutApplication`, so no `QCoreApplication` is made at all. The stores are added and counted in the same way, `exitAsAsked` returns, and the child returns 0 from `main`. The two inputs share every check and differ only in the route out of the process, which is the comparison I am after.

Two endings need work that `exitAsAsked` is not documented to do, since it only calls `exit()` or returns. For `QuitKeepingApplication` the child posts a quit, runs the event loop, and then releases the `unique_ptr` so that the object outlives `main`. For `SecondApplication` it destroys the first object before it makes another, because Qt allows only one at a time. The second object is then destroyed when the child function returns.

There is a quiet way for the `exit()` rows to stop testing what they claim: `exitAsAsked` could return, and the child would end by returning from `main` instead. The folders would probably go all the same, and the row would pass under a false name. I use `endsWithExit` to catch this. If control comes back for an ending that should have called `exit()`, the child returns 8.

The parent can rely on `runChildrenAtOnce`, which reports any child that crashes, returns a code other than 0, or writes to its standard error. I ask it for one child only. The counts of 1 and 2 hold only if no other process makes store folders in the same `X`, so several children sharing the working folder would disturb each other. Each row also gets a temporary folder of its own.

I am leaving some things unasserted on purpose. After the event loop quits, or after the first application object goes, the library may already have begun its cleanup, so the child does not require the folders to exist at that point. The test also does not say whether `X` itself stays. It pins down that both folders existed before the ending, that the process ended normally and silently, and that no store folder is left.

The remaining assumption is that an archive may be added with neither memory nor file copies requested. The store interface describes entries as extracted when first needed, which fits, and exit code 4 would point straight at it if it were wrong. The class comment needs new wording as well, since it will cover several stores and the route by which the process ends. The only additional header is `QTimer`, for the posted quit, and nothing outside the test program changes.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -28,6 +29,7 @@
 using namespace Zr;
 
 const QString childArgument = QStringLiteral("--store-at-exit");
+const QString endingArgument = QStringLiteral("--end-with-stores");
 const QString withApplication = QStringLiteral("application");
 const QString withoutApplication = QStringLiteral("none");
 const QString copyingThread = QStringLiteral("thread");
@@ -199,8 +201,65 @@
     return 0;
 }
 
-// The folder of a zip store in the process-wide list goes as the process
-// ends, whatever still runs.
+// Adds two stores over the archive of images to the process-wide list and
+// counts their folders: the first store's is made while it is added, the
+// second's only for the copy asked of it. 0, or the code of the failed step.
+int addTwoStores()
+{
+    ZrFileStorages* storages = ZrFileStorages::globalInstace();
+    const QString archive = QStringLiteral("images.zip");
+    const QString folder = QStringLiteral("X");
+    if (!storages->addArchive(QStringLiteral("V"), archive, folder, false, true))
+        return 2;
+    if (storeFolders(folder).size() != 1)
+        return 3;
+    if (!storages->addArchive(QStringLiteral("W"), archive, folder, false, false))
+        return 4;
+    if (storeFolders(folder).size() != 1)
+        return 5;
+    QString asked = QStringLiteral("W/") + entryName(0);
+    if (!QFileInfo::exists(storages->file(asked)))
+        return 6;
+    if (storeFolders(folder).size() != 2)
+        return 7;
+    return 0;
+}
+
+// The child of the cases that differ in how the process ends: both stores
+// have their folders when the ending begins.
+int endWithTwoStores(Ending ending, int& argc, char** argv)
+{
+    std::unique_ptr<QCoreApplication> application;
+    if (ending != Ending::ReturnWithoutApplication)
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    ZrLogger::globalInstance()->setConsoleOutput(false);
+    const int failedStep = addTwoStores();
+    if (failedStep != 0)
+        return failedStep;
+    switch (ending) {
+    case Ending::QuitKeepingApplication:
+        QTimer::singleShot(0, application.get(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+        // It outlives main.
+        application.release();
+        break;
+    case Ending::SecondApplication:
+        // The first goes before the second is made: Qt allows one at a time.
+        application.reset();
+        application = std::make_unique<QCoreApplication>(argc, argv);
+        break;
+    default:
+        exitAsAsked(ending);
+        // Only an ending that returns from main comes back.
+        if (endsWithExit(ending))
+            return 8;
+        break;
+    }
+    return 0;
+}
+
+// The folders of the zip stores in the process-wide list go as the process
+// ends, by whichever of the endings and whatever still runs.
 class tst_ArchiveStorageExit : public QObject
 {
     Q_OBJECT
@@ -209,6 +268,8 @@
     void initTestCase();
     void folderGoesAtExit_data();
     void folderGoesAtExit();
+    void foldersGoWithEachEnding_data();
+    void foldersGoWithEachEnding();
     void addsEndWithTheProcess_data();
     void addsEndWithTheProcess();
 
@@ -286,6 +347,34 @@
     QCOMPARE(storeFolders(folder.filePath(QStringLiteral("X"))), QStringList());
 }
 
+void tst_ArchiveStorageExit::foldersGoWithEachEnding_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("main returns, the application object goes first")
+        << static_cast<int>(Ending::ReturnWithApplication);
+    QTest::newRow("exit() with the application object alive")
+        << static_cast<int>(Ending::ExitWithApplication);
+    QTest::newRow("exit() on another thread") << static_cast<int>(Ending::ExitOnAnotherThread);
+    QTest::newRow("main returns without an application object")
+        << static_cast<int>(Ending::ReturnWithoutApplication);
+    QTest::newRow("the event loop quits, the application object stays")
+        << static_cast<int>(Ending::QuitKeepingApplication);
+    QTest::newRow("a second application object") << static_cast<int>(Ending::SecondApplication);
+}
+
+void tst_ArchiveStorageExit::foldersGoWithEachEnding()
+{
+    QFETCH(int, ending);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("images.zip")), m_archive));
+    // One child alone: it counts the store folders it finds.
+    const QString failure =
+        runChildrenAtOnce({endingArgument, QString::number(ending)}, 1, folder.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(storeFolders(folder.filePath(QStringLiteral("X"))), QStringList());
+}
+
 // Before every call of the stores was waited for at the end, or refused
 // once it began, most children crashed while Qt's statics were destroyed
 // under an add, or kept the folder of a store listed after the folders went.
@@ -315,6 +404,10 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == endingArgument) {
+        const int ending = QString::fromLocal8Bit(argv[2]).toInt();
+        return endWithTwoStores(static_cast<Ending>(ending), argc, argv);
+    }
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == childArgument) {
         const QString mode = QString::fromLocal8Bit(argv[2]);
         std::unique_ptr<QCoreApplication> application;
